The dropper and jumper routines spell out the same small steps by hand in several places: taking the home height from y, putting y back at it, setting the fall speed with gravity on, and testing for one frame of the mode. Each copy carries its own hand-added cycle total, often lumped together with unrelated instructions, so a wrong field or count in one copy is easy to miss. Please have each of these steps written once, together with its cycle cost, and used wherever it occurs. Registers, flags, record contents, return addresses and total cycles must stay exactly as they are.

The routines here all work around one idea: an object has a home height in ENEMY6_OBJ_HOME_Y, leaves it, and comes back to it. The code does not show that idea directly. It shows sequences of field moves, and the same sequences turn up in the dropper and again in the jumper, each time written out in full.

Four steps repeat. Copying ENEMY_OBJ_Y into the home word through AX happens in enemy6_345f and enemy6_3754. The opposite copy happens in enemy6_34df and enemy6_3778. Setting ENEMY_OBJ_FALL_SPEED and then switching ENEMY_OBJ_GRAVITY on happens in enemy6_345f with speed 4 and in enemy6_3754 with 0xF9. Comparing the frame counter with a constant and branching on equality happens four times, for frames 1, 4, 50 and 10.

The repetition matters more here than in ordinary code, because cycles is the machine's time base and each block adds up its instructions by hand. In enemy6_3754 the figure 5 covers two moves for the home height, one DEC and two moves for the launch. In enemy6_3778 another 5 covers a different mixture. A reader who wants to check either figure has to count a long comment against the statements below it, and the compiler gives no help if one of them is off by one.

The two height copies are also easy to confuse. They use the same two fields and differ only in direction, and swapping them would compile cleanly. The jumper would then overwrite its home height with its current y instead of landing on it. A named step for each direction makes the intention readable where it is used.

I therefore want four static functions at the top of the file: home_take, home_return, home_leave and home_at_frame. Each one charges the instructions named in its comment and performs them. What remains at each use is the code peculiar to that routine, with a count covering just those remaining instructions. The jump targets stay in the comments beside the uses, since they differ from one routine to the next.

I considered going further and folding whole mode changes together, for instance one take-off function for both objects. That does not fit. The dropper calls enemy6_set_mode before it moves y six pixels up and sets its speed, while the jumper sets its speed first and calls enemy6_set_mode last. They also use different return addresses, 0x347F and 0x3775. A common function would need parameters for order as well as for values, and it would be harder to follow than the code it replaces.

The two shots at frame 10 also stay where they are. The block loads its registers for a single pair of shots, and nothing else among the shared steps resembles it. Only the frame test in front of it is a repeated step, so that test is the one part of the block that changes.

The new functions belong in this file and not in the overlay's header. ENEMY_STAGE_HELPERS already provides enemy6_cmp_frame, whose comment says that the caller counts the instruction, and other routines probably rely on that convention. Keeping home_at_frame static lets it charge the compare and the jump itself without changing what the shared helper means.

Equivalence depends on three things: registers, flags and the cycle total. Both height copies go through AX, and home_take and home_return still load cpu->ax before storing it, so AX ends with the same value. After the reset in enemy6_34df, for example, it still holds the home height. The copies and the launch consist of MOVs, which touch no flags, so the flags left by the SUB, DEC or compare before them survive.

The cycle counter deserves a closer look, because some amounts are now added in smaller portions. Before, a block added its whole total and then touched memory; now part of the total is added between two record accesses. This would only matter if something read the counter in between. Record accesses in plain memory do not consult it, and object records are probably never placed in the graphics window. By the next call or polling point the sum is the same.

Take the jumper with its frame counter at 64 and y at 120. Today the mask gives 0, the block adds 5 cycles, the home height becomes 120, y becomes 119, the speed byte becomes 0xF9 and gravity becomes 1, and then mode 0x0101 is set. With the new lines home_take adds 2 and stores 120, the DEC adds 1 and leaves 119, and home_leave adds 2 and writes 0xF9 and 1. That is again 5 cycles with the same four fields written in the same order, and the enemy6_set_mode call follows with the same arguments.

Take the resting dropper at frame 50 with a home height of 80. At present the compare and jump cost 2, the mode is set to 0x0000 with return address 0x34EF, and 2 more cycles pay for copying 80 into y. Afterwards home_at_frame charges the first 2 and returns true, the mode call is untouched, and home_return charges the other 2 and stores 80. At frame 49 home_at_frame returns false after the same 2 cycles, so y and AX are left alone, as they are now.

The details that need care are the split totals. In enemy6_345f the old 3 becomes 1 for clearing ENEMY_OBJ_MAP_COLLISION plus 2 inside home_at_frame, and the release block's 3 becomes 1 for the SUB plus 2 inside home_leave. In enemy6_3778 the old 5 becomes 1 for switching gravity off, 2 inside home_return and 2 for clearing ENEMY_OBJ_DY and ENEMY_OBJ_FALL_SPEED. In enemy6_348e the frame 4 test still costs 2, and the store after it still costs 1 only when the frame matches.

A useful test runs each routine on a prepared record and compares the whole CpuState and the record bytes with what the present code yields, cycles included. It should cover each frame constant and a neighbouring value, animation steps 6 and 7 for the release, a masked counter of 0 and of 1 for the take-off, and y just above, at and below the home height for the landing. Because the routines are reached through the entry table by their existing names and signatures, nothing outside needs to follow.

@@ -5,32 +5,61 @@
 // the lone RETF at 1090h.
 #include "translated/ja/enemy6/enemy6.h"
 
+// The steps that the dropper and the jumper share. Each charges the cycles
+// of the instructions named above it; the routines charge the rest.
+
+// MOV AX,[SI+46]; MOV [SI+68],AX: the home height taken from y.
+static void home_take(CpuState* cpu) {
+    cpu->cycles += 2;
+    cpu->ax = enemy6_obj16(cpu, ENEMY_OBJ_Y);
+    enemy6_set_obj16(cpu, ENEMY6_OBJ_HOME_Y, cpu->ax);
+}
+
+// MOV AX,[SI+68]; MOV [SI+46],AX: y back at the home height.
+static void home_return(CpuState* cpu) {
+    cpu->cycles += 2;
+    cpu->ax = enemy6_obj16(cpu, ENEMY6_OBJ_HOME_Y);
+    enemy6_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
+}
+
+// MOV BYTE [SI+21],speed; MOV BYTE [SI+4],1: the fall speed set (a negative
+// one rises) and gravity on.
+static void home_leave(CpuState* cpu, uint8_t speed) {
+    cpu->cycles += 2;
+    enemy6_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, speed);
+    enemy6_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 1);
+}
+
+// CMP WORD [SI+32],frame; JNZ: true when the mode's counter is at `frame`
+// (the jump not taken).
+static bool home_at_frame(CpuState* cpu, uint16_t frame) {
+    cpu->cycles += 2;
+    enemy6_cmp_frame(cpu, frame);
+    return rt_je(cpu) != 0;
+}
+
 // enemy6_345f: hangs with the map test off; the home height taken on the
 // first frame of the mode; from animation step 7 it lets go: mode 1/1, six
 // pixels up, fall speed 4, gravity on.
 void enemy6_345f(CpuState* cpu) {
     // CALL 0032h
     if (enemy6_call(cpu, enemylib_save_host_regs, 0x3462)) return;
-    // MOV BYTE [SI+5],0; CMP WORD [SI+32],1; JNZ 3472h
-    cpu->cycles += 3;
+    // MOV BYTE [SI+5],0
+    cpu->cycles += 1;
     enemy6_set_obj8(cpu, ENEMY_OBJ_MAP_COLLISION, 0);
-    enemy6_cmp_frame(cpu, 1);
-    if (rt_je(cpu)) {
-        // MOV AX,[SI+46]; MOV [SI+68],AX
-        cpu->cycles += 2;
-        cpu->ax = enemy6_obj16(cpu, ENEMY_OBJ_Y);
-        enemy6_set_obj16(cpu, ENEMY6_OBJ_HOME_Y, cpu->ax);
+    // CMP WORD [SI+32],1; JNZ 3472h
+    if (home_at_frame(cpu, 1)) {
+        home_take(cpu);
     }
     // CMP BYTE [SI+12],7; JB 348Bh
     cpu->cycles += 2;
     enemy6_sub8(cpu, enemy6_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 7);
     if (rt_jae(cpu)) {
         if (enemy6_set_mode(cpu, 0x0101, 0x347F)) return;
-        // SUB WORD [SI+46],6; MOV BYTE [SI+21],4; MOV BYTE [SI+4],1
-        cpu->cycles += 3;
+        // SUB WORD [SI+46],6
+        cpu->cycles += 1;
         enemy6_set_obj16(cpu, ENEMY_OBJ_Y, enemy6_sub16(cpu, enemy6_obj16(cpu, ENEMY_OBJ_Y), 6));
-        enemy6_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 4);
-        enemy6_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 1);
+        home_leave(cpu, 4);
     }
     enemy6_far_return_jump(cpu, 0x348B);
 }
@@ -52,10 +81,9 @@
     cpu->cycles += 1;
     bool settle = rt_je(cpu) != 0;
     if (!settle) {
-        // CMP WORD [SI+32],4; JNZ 34BEh; MOV BYTE [SI+5],1
-        cpu->cycles += 2;
-        enemy6_cmp_frame(cpu, 4);
-        if (rt_je(cpu)) {
+        // CMP WORD [SI+32],4; JNZ 34BEh
+        if (home_at_frame(cpu, 4)) {
+            // MOV BYTE [SI+5],1
             cpu->cycles += 1;
             enemy6_set_obj8(cpu, ENEMY_OBJ_MAP_COLLISION, 1);
         }
@@ -80,14 +108,9 @@
 void enemy6_34df(CpuState* cpu) {
     if (enemy6_call(cpu, enemylib_save_host_regs, 0x34E2)) return;
     // CMP WORD [SI+32],50; JNZ 34F5h
-    cpu->cycles += 2;
-    enemy6_cmp_frame(cpu, 50);
-    if (rt_je(cpu)) {
+    if (home_at_frame(cpu, 50)) {
         if (enemy6_set_mode(cpu, 0x0000, 0x34EF)) return;
-        // MOV AX,[SI+68]; MOV [SI+46],AX
-        cpu->cycles += 2;
-        cpu->ax = enemy6_obj16(cpu, ENEMY6_OBJ_HOME_Y);
-        enemy6_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
+        home_return(cpu);
     }
     enemy6_far_return_jump(cpu, 0x34F5);
 }
@@ -101,13 +124,11 @@
     uint16_t frame = enemy6_logic16(cpu, (uint16_t)(enemy6_obj16(cpu, ENEMY_OBJ_FRAME) & 0x3F));
     enemy6_set_obj16(cpu, ENEMY_OBJ_FRAME, frame);
     if (rt_je(cpu)) {
-        // MOV AX,[SI+46]; MOV [SI+68],AX; DEC WORD [SI+46]; MOV BYTE [SI+21],F9h; MOV BYTE [SI+4],1
-        cpu->cycles += 5;
-        cpu->ax = enemy6_obj16(cpu, ENEMY_OBJ_Y);
-        enemy6_set_obj16(cpu, ENEMY6_OBJ_HOME_Y, cpu->ax);
+        home_take(cpu);
+        // DEC WORD [SI+46]
+        cpu->cycles += 1;
         enemy6_set_obj16(cpu, ENEMY_OBJ_Y, enemy6_dec16(cpu, enemy6_obj16(cpu, ENEMY_OBJ_Y)));
-        enemy6_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0xF9);
-        enemy6_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 1);
+        home_leave(cpu, 0xF9);
         if (enemy6_set_mode(cpu, 0x0101, 0x3775)) return;
     }
     enemy6_far_return_jump(cpu, 0x3775);
@@ -124,19 +145,18 @@
     cpu->ax = enemy6_obj16(cpu, ENEMY_OBJ_Y);
     enemy6_sub16(cpu, cpu->ax, enemy6_obj16(cpu, ENEMY6_OBJ_HOME_Y));
     if (rt_jae(cpu)) {
-        // MOV BYTE [SI+4],0; MOV AX,[SI+68]; MOV [SI+46],AX; MOV WORD [SI+36],0; MOV BYTE [SI+21],0
-        cpu->cycles += 5;
+        // MOV BYTE [SI+4],0
+        cpu->cycles += 1;
         enemy6_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 0);
-        cpu->ax = enemy6_obj16(cpu, ENEMY6_OBJ_HOME_Y);
-        enemy6_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
+        home_return(cpu);
+        // MOV WORD [SI+36],0; MOV BYTE [SI+21],0
+        cpu->cycles += 2;
         enemy6_set_obj16(cpu, ENEMY_OBJ_DY, 0);
         enemy6_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0);
         if (enemy6_set_mode(cpu, 0x0000, 0x37A3)) return;
     }
     // CMP WORD [SI+32],10; JNZ 37C2h
-    cpu->cycles += 2;
-    enemy6_cmp_frame(cpu, 10);
-    if (rt_je(cpu)) {
+    if (home_at_frame(cpu, 10)) {
         // MOV AH,FFh; MOV AL,44h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,8; MOV BH,40h; MOV BL,FFh
         cpu->cycles += 7;
         cpu->ax = 0xFF44;
